When a raw header names the letters at an image's right and top edges, the shared step accepts any two known letters, even two that lie on the same body axis, such as L at the right and R at the top. The record then has rows and columns along one axis and is flagged as carrying valid edge labels. No image can be oriented that way.

Such a contradictory result, including one that arises against a code the record already holds, should leave the record's edge codes and flag as they were. Consistent letters must give today's codes and flag.

Siemens_Edges_From_Right_And_Top translates each letter on its own. The right letter becomes the code of the opposite edge and goes into orient_row, and the top letter goes into orient_col. If both fields are then non-zero, the function sets Image_Flag_Edge_Labels. The only question it asks of the two codes is whether they are present, never whether they can belong to the same picture.

That question matters because the rows and columns of an image are perpendicular, so their edges have to lie on different body axes. The codes pair up by axis: 1 and 2 are left and right, 3 and 4 posterior and anterior, 5 and 6 head and feet. Two codes from one pair describe rows and columns running along the same line. The callers pass bytes straight from the header block, so a damaged or oddly filled header can produce exactly that. The flag tells the rest of the program that the reader set these codes, and the core turns them into directions. Parallel directions probably leave no usable slice normal there, though what the core does with them still has to be checked.

Take the letters "LRPAHF" with L at the right and R at the top. L has code 1, its opposite is 2, and R has code 2. Under the present lines a fresh record ends with orient_row 2, orient_col 2 and the flag set. Under the new lines both resulting codes are on axis 1, so the function returns before it writes anything, and the record keeps 0, 0 and no flag. With L at the right and A at the top, the codes are 2 and 4, on axes 1 and 2, so the record gets the same two codes and the same flag as today.

Comparing only the two letters is not enough. A letter that is not in the table leaves the code the record already holds, and the flag test deliberately counts such a code. Suppose the record holds orient_col 5 from an earlier step, the right letter is F and the top byte is a blank. F has code 6 and its opposite is 5, so the present lines store orient_row 5 beside orient_col 5 and set the flag. I therefore work out the row and column codes the record would end with and compare those. In this example the record keeps orient_col 5 and an unset orient_row.

When the result contradicts itself, I leave the record alone instead of keeping one of the two letters. Nothing in the header says which letter is wrong, and storing one of them would be a guess that a later step could complete into a flagged pair. Clearing the fields would be wrong too, because it could throw away codes that an earlier step set properly. For the same reason I do not remove a flag that is already set: it belongs to the codes that stay in place.

The axis follows from the numbering: adding one to a code and halving it gives 1, 2 or 3 for the three pairs, and 0 for no code. The comparison must not treat two missing codes as a conflict, so it requires a row code first. A missing column code has axis 0 and cannot match a real row axis. Since all this rests on the order of the edge codes, I add compile-time checks that each pair shares an axis and that neighbouring pairs do not. Siemens_Opposite_Edge relies on the same pairing, so the checks protect it as well.

The function receives no message window, and adding a parameter would change its declaration and both kinds of caller. The contradictory pair is therefore skipped without a message, just as an unknown letter is today. The signature stays as it is, so the callers need no change.

Tests should pin the L and R case with both codes still 0 and the flag clear, and L at both edges, which gives 2 and 1 today and conflicts as well. They should also cover the held orient_col 5 case, a consistent pair such as L and A, and a consistent pair completed by a code the record already holds, which must still set the flag.

@@ -3,6 +3,8 @@
  * setting the pixel depth and handling header parts described by field tables. One table serves
  * both the bounds check and the listing of a part. Siemens_List_Part makes no bounds check of its
  * own, so Siemens_Part_Inside has to be asked first when the offset comes from the header.
+ * Edge codes that would put the rows and the columns of an image on one body axis contradict each
+ * other; Siemens_Edges_From_Right_And_Top does not take them into the record.
  */
 #include "imgconv/readers/siemens_raw.h"
 
@@ -18,6 +20,27 @@
 #include "support/utilcore/error_count.h"
 #include "support/utilcore/messages.h"
 
+namespace {
+
+// The body axis an edge code lies on: 1 left-right, 2 posterior-anterior, 3 head-feet; 0 for no
+// code.
+constexpr int Edge_Axis(uint8_t code) { return (code + 1) / 2; }
+
+static_assert(Edge_Axis(0) == 0);
+static_assert(Edge_Axis(Edge_Left) == Edge_Axis(Edge_Right));
+static_assert(Edge_Axis(Edge_Posterior) == Edge_Axis(Edge_Anterior));
+static_assert(Edge_Axis(Edge_Head) == Edge_Axis(Edge_Feet));
+static_assert(Edge_Axis(Edge_Right) != Edge_Axis(Edge_Posterior));
+static_assert(Edge_Axis(Edge_Anterior) != Edge_Axis(Edge_Head));
+
+// True when both codes are set and lie on one axis, which no image can have: its rows and columns
+// are perpendicular. A missing code contradicts nothing.
+constexpr bool Edges_On_One_Axis(uint8_t row, uint8_t col) {
+  return row != 0 && Edge_Axis(row) == Edge_Axis(col);
+}
+
+}  // namespace
+
 uint8_t Siemens_Edge_Of_Letter(char c, const char* letters) {
   // strchr also finds the terminator, so without this test a NUL byte would give code 7 for six
   // letters.
@@ -31,10 +54,17 @@
 uint8_t Siemens_Opposite_Edge(uint8_t code) { return code == 0 ? 0 : static_cast<uint8_t>(((code - 1) ^ 1) + 1); }
 
 void Siemens_Edges_From_Right_And_Top(Kest_Image* r, char right, char top, const char* letters) {
-  if (const uint8_t left = Siemens_Opposite_Edge(Siemens_Edge_Of_Letter(right, letters))) r->g1.orient_row = left;
-  if (const uint8_t up = Siemens_Edge_Of_Letter(top, letters)) r->g1.orient_col = up;
-  // Tests the record, not the letters, so a code set before this call counts too.
-  if (r->g1.orient_row != 0 && r->g1.orient_col != 0) r->flags |= Image_Flag_Edge_Labels;
+  const uint8_t left = Siemens_Opposite_Edge(Siemens_Edge_Of_Letter(right, letters));
+  const uint8_t up = Siemens_Edge_Of_Letter(top, letters);
+  // The codes the record would end with: a letter outside `letters` leaves the one it holds.
+  const uint8_t row = left != 0 ? left : r->g1.orient_row;
+  const uint8_t col = up != 0 ? up : r->g1.orient_col;
+  // Nothing tells which of two contradicting codes is wrong, so the record stays as it was.
+  if (Edges_On_One_Axis(row, col)) return;
+  r->g1.orient_row = row;
+  r->g1.orient_col = col;
+  // Tests the resulting codes, not the letters, so a code set before this call counts too.
+  if (row != 0 && col != 0) r->flags |= Image_Flag_Edge_Labels;
 }
 
 bool Siemens_Begin(Message_Owner window, Kest_Image* r, const char* entry, const char* modality, int order) {
